The two split tests repeat themselves. Each declares the same local case struct and its own copy of the loop that makes a writable copy, splits it, compares the fields and frees the list. The copies have already drifted: only the separator test checks that the first field points into the caller's text, and only it names the failing text when no list comes back. Have both tests share one definition of a case and one set of checks, so that white space splitting is held to the same in-place promise. Keep the existing cases and the null text checks.

Both split tests follow one pattern. Each declares a local `Case` with a `text` and the expected `fields`, lists its cases, and loops over them to copy the text, split the copy, check for a non-null list, compare the fields through `texts` and free the list. The struct is identical in the two tests. The loop bodies differ in the function they call, `split` with `':'` or `splitws`, and in some checks that one loop has and the other lacks.

Those missing checks are the real cost of the repetition. The separator loop's last check compares `list_get(list, 0)` with `copy.data()`, which pins down that the fields point into the caller's text. The white space loop has no such check, although `tbl.h` documents `splitws` as splitting in place too. A `splitws` that returned pointers into some private buffer would satisfy its test today. Its `ASSERT_NE` also prints no case text, so a null list would not say which input caused it.

I move the case type to namespace scope as `SplitCase` and put the loop body in one function, `expect_fields`, which takes a case and the function that splits it. That parameter is a plain function pointer from `char*` to `Tbl*`. `splitws` fits it directly, and `split` fits through a lambda without captures that supplies the `':'`. A template parameter would also work, but nothing here needs one. Sharing only the struct would be a smaller change, but it would leave the two sets of checks free to drift further apart.

The pointer check cannot be shared exactly as it stands. For `split`, field 0 always starts at the beginning of the text, because even a leading separator gives an empty first field there. For `splitws`, leading white space is skipped, so the first field may start later. The shared function therefore searches the copy for the first expected field and expects the pointer at that offset. The search happens before the split, because the split writes terminators into the copy.

Two inputs show the effect. For `"host:12476"`, the present loop expects field 0 at `copy.data()`. The new check finds `"host"` at offset 0 and expects the same pointer, so nothing is loosened. For `"  lead\t\ttabs  and trail \n"`, the present loop compares only the four field texts. The new check also finds `"lead"` at offset 2 and expects field 0 at `copy.data() + 2`, which is where an in-place split must leave it.

Empty cases need some care. In `":12477"` the first expected field is the empty string, and searching for an empty string gives offset 0, which is right for `split`. For `""` and `" \t\n "` no fields are expected, so there is no first field to search for. I use offset 0 in that case, and the pointer comparison stays behind the `list_count(list) > 0` guard, so a correct empty list never reaches it. If a list wrongly had fields there, the comparison of `texts(list)` with `c.fields` would already fail.

Moving the assertion into a function changes one detail of a failing run. `ASSERT_NE` returns from the function it stands in, so a null list now ends only that case, and the loop goes on to the remaining ones. Today it ends the whole test. The test still fails, and one run can then report more than one bad input. Since failures are now reported at lines inside the shared function, I attach `c.text` to all three checks so that the input can be recognised.

The case tables keep their contents, and the checks that a null text gives no list stay in their own tests, because they involve no fields to compare. Only test code changes, and it uses nothing beyond what `tbl.h` declares, the test framework, the file's own `texts` and the standard string and vector classes. The thing to confirm when running it is the newly covered pointer check for `splitws`, especially with leading blanks. It should pass given the documented in-place behaviour.

@@ -20,14 +20,31 @@
     return out;
 }
 
+// A text to split and the fields it must give.
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> fields;
+};
+
+// Checks the fields that splitter gives for one case, and that the first points into the text.
+void expect_fields(const SplitCase& c, Tbl* (*splitter)(char*)) {
+    // A writable copy is needed: the splitter must end each field inside the caller's text itself.
+    std::string copy = c.text;
+    // Where the first field starts, searched for before the splitter writes to the copy.
+    const size_t start = c.fields.empty() ? 0 : copy.find(c.fields[0]);
+    Tbl* list = splitter(copy.data());
+    ASSERT_NE(list, nullptr) << c.text;
+    EXPECT_EQ(texts(list), c.fields) << c.text;
+    if (list_count(list) > 0) {
+        EXPECT_EQ(list_get(list, 0), static_cast<void*>(copy.data() + start)) << c.text;
+    }
+    list_free(list, nullptr);
+}
+
 // A text with n separators gives n+1 fields, empty ones included, so ":" yields two empty fields;
 // only the empty text yields a list with no fields, and it is still a list, not null.
 TEST(Split, FieldsAtSeparatorKeepEmptyOnes) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> fields;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"host:12476", {"host", "12476"}},
         {"12477", {"12477"}},
         {":12477", {"", "12477"}},
@@ -37,18 +54,8 @@
         {"a:b:c", {"a", "b", "c"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        // A writable copy is needed: field 0 is copy.data() yet reads back as "host", so split
-        // must end each field inside the caller's text itself.
-        std::string copy = c.text;
-        Tbl* list = split(copy.data(), ':');
-        ASSERT_NE(list, nullptr) << c.text;
-        EXPECT_EQ(texts(list), c.fields) << c.text;
-        // The fields point into the caller's text.
-        if (list_count(list) > 0) {
-            EXPECT_EQ(list_get(list, 0), static_cast<void*>(copy.data()));
-        }
-        list_free(list, nullptr);
+    for (const SplitCase& c : cases) {
+        expect_fields(c, [](char* text) { return split(text, ':'); });
     }
     // Unlike the empty text, a null text gives no list at all.
     EXPECT_EQ(split(nullptr, ':'), nullptr);
@@ -57,23 +64,15 @@
 // Any run of blanks, tabs or newlines counts as one separator, and leading or trailing runs add
 // nothing, so a text of white space alone gives an empty list.
 TEST(Split, WhiteSpaceRunsGiveNoEmptyFields) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> fields;
-    };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"IM ABC BHZ 00 -", {"IM", "ABC", "BHZ", "00", "-"}},
         {"  lead\t\ttabs  and trail \n", {"lead", "tabs", "and", "trail"}},
         {"one", {"one"}},
         {" \t\n ", {}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        std::string copy = c.text;
-        Tbl* list = splitws(copy.data());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(texts(list), c.fields) << c.text;
-        list_free(list, nullptr);
+    for (const SplitCase& c : cases) {
+        expect_fields(c, splitws);
     }
     EXPECT_EQ(splitws(nullptr), nullptr);
 }
